When a check in the export drawing tests fails, the output rarely says why. The comparison with the command-line render only reports false, whichever step went wrong, and several per-action checks do not name the action. One long test also covers the keys-only option, the configured frame rate and three refusals, so an early failure there hides everything after it. We want each of those behaviours to pass or fail separately, and failures to name the action, tick and reason. Please also check that a frame rate given by the caller takes precedence over the one in anmcfg.ini.

The render comparison is where the most information is lost. `RenderWritesPicture` returns a single `bool` built from three conditions: `run.status == 0`, the result of `WritePng`, and the byte comparison of the two PNG files. When it is false, the test cannot tell a render that refused its arguments from a picture that could not be written or from a real difference in pixels. Those three lead to very different places in the program.

The facts needed to tell them apart are already in hand. `RunCli` collects the exit status and what the tool printed to stderr, and `WritePng` puts a reason into `error`. Both are dropped at the return statement. The temporary folder is removed when the test ends, so nobody can go back and look at the files either.

The second problem is the shape of `KeysOnlyChosenActionsAndFailures`. It is one function that draws with `keysOnly`, draws again under an `anmcfg.ini`, and then checks three refusals. Several of its steps are `ASSERT_` macros, which return from the function. If the first `DrawExport` fails, the frame rate and all three error texts go unchecked, and the report does not mention that.

The steps also share their state. `options`, `document` and `error` are carried from one step to the next, and the code has to put `maxSize` back to 2048 and `keysOnly` back to false before the last case. Anyone inserting a step has to work out what the options hold at that point. Fresh options in each test remove that bookkeeping, because the defaults in `CDrawOptions` are already 2048 and false.

For the comparison I keep the function and its arguments but return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call in the parameterised test keeps its form. The alternative is to put `EXPECT_` macros inside the helper, but then a failed render would still go on to compare files and report a second, meaningless failure. Returning at the first failed step gives one reason per tick.

Take a render that exits with status 2 for tick 3 of walk. Today `EXPECT_TRUE` reports that the value is false, followed by the text "walk3", in which the name and the number run together. Afterwards the message says that render exited with 2, followed by whatever the tool wrote to stderr, and then "tick 3". The conditions that make the check pass are the same three as before, in the same order.

The other checks in the action loop have a similar gap. The total of 2429 ms and the even `originX` are checked once per action, but their messages do not say which action is being looked at. A `SCOPED_TRACE` at the top of the loop body puts the action's name on every failure inside it, so the separate `<< action.name` on the picture count becomes redundant. This is better than appending the name to each macro, because a check added to the loop later gets it too.

The duration check needs a little more. It is an `EXPECT_TRUE` over two comparisons, so for a duration of 141 ms it prints the expression and false, but not 141. I stream the tick and the actual duration after it. The accepted values stay exactly 142 and 143, so the check is no looser.

For the long test I make five tests: the keys-only drawing of a chosen action, the frame rate, the unknown action, the size cap, and the action that spans too long. Wrapping each step in a `SCOPED_TRACE` inside the single function would label the failures, but an `ASSERT_` would still end the whole function. Separate tests let the steps run independently, and they can be picked one at a time with a filter. The old test name goes away, so a filter that spells it out would need the new names.

The three refusals share one pattern: `DrawExport` must return false and `error` must contain a given text. I put that into a small helper, `RefusesWith`, which also returns an `AssertionResult`. It separates an export that was drawn after all from one that was refused with a different text, and in the second case it prints the text it got. Today the check for `'run'` does not print the error at all. The three expected fragments, `'run'`, `larger` and `spans more than`, are kept as they are.

The options of two refusal tests change slightly, and this has to be safe. The unknown action and the size cap currently run with `keysOnly` set, left over from the earlier steps. With fresh options they draw every tick. An action that does not exist is refused either way, and a canvas that holds every tick's bounds is at least as large as one that holds only the keys', so a cap of 8 is still too small. The test with the far key already resets both options to their defaults, so it runs with the same values as now.

Splitting could silently lose one thing. The present test draws into the same `document` twice, and the 1000 ms check passes only if the second export replaces the first. With a fresh document per test, that would no longer be covered. I keep it by drawing twice inside the frame rate test, and I make the second draw useful by giving it an explicit `fps`. The header says the configured rate applies only when `fps` is not set, and this test's step for the `anmcfg.ini` rate covers only the unset case.

The numbers follow from the example. A key of walk lasts 4 ticks, so with `fps=4` in the file the first picture lasts 4 × 1000 / 4 = 1000 ms, as it does today. With `options.fps = 8.0` and the same file still in the current folder, it should last 4 × 1000 / 8 = 500 ms. If the file wrongly took precedence, or the old pictures stayed in `document`, the value would be 1000 again and the check would fail. I also assert that there is still exactly one action, so an export that appends cannot go unnoticed.

I leave the inner block with `CurrentDirectory` in place, since it still limits the change of folder to the draws that need it, and both draws belong inside it. The keys-only test no longer writes any file, so it does not need a `TempDir`; the frame rate and far-key tests each make their own. The comment at the top of the file describes a single second test, so it has to say that the remaining tests each cover one behaviour. The types and functions used come from headers the file already includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks DrawExport, which turns an actor file into one list of pictures per action, each picture
  * with a tick number and a duration in milliseconds. The parameterised test compares sampled
  * pictures with PNGs the command-line render writes for the same action, tick, zoom and canvas,
- * once on each driver. The second test covers the keys-only option and choosing actions by name,
- * the frame rate taken from anmcfg.ini, and the error texts for an unknown action, a size cap that
- * is too small, and an action that spans too long.
+ * once on each driver. The other tests each cover one behaviour: the keys-only option with an
+ * action chosen by name, the frame rate from anmcfg.ini or from the caller, and the error texts for
+ * an unknown action, a size cap that is too small, and an action that spans too long.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 
 const std::string kExample = QUILLET_EXAMPLES_DIR "/hero.an1";
 
-// Whether `render` writes the same PNG file for the picture at `tick` as the picture makes.
-bool RenderWritesPicture(const TempDir& dir, const std::string& driver, size_t actionIndex,
-                         const CExportAction& action, size_t tick) {
+// Whether `render` writes the same PNG file for the picture at `tick` as the picture makes; a
+// failure says which step went wrong.
+testing::AssertionResult RenderWritesPicture(const TempDir& dir, const std::string& driver,
+                                             size_t actionIndex, const CExportAction& action,
+                                             size_t tick) {
   const std::string out = dir.File("render.png");
   // The render is given the origin before zoom, hence originX / 2 at --zoom 2. The test checks
   // that originX is even, so the halving loses nothing.
@@ -44,11 +46,17 @@
     std::swap(bgra[i], bgra[i + 2]);
   }
   std::string error;
-  // Both conditions must hold: the render exits with status 0, and the two PNG files match byte
-  // for byte.
-  return run.status == 0 &&
-         WritePng(dir.File("drawn.png"), action.canvasWidth, action.canvasHeight, bgra, error) &&
-         ReadFileBytes(out) == ReadFileBytes(dir.File("drawn.png"));
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "render exited with " << run.status << ": " << run.err;
+  }
+  if (!WritePng(dir.File("drawn.png"), action.canvasWidth, action.canvasHeight, bgra, error)) {
+    return testing::AssertionFailure() << "the picture was not written: " << error;
+  }
+  // The two PNG files must match byte for byte.
+  if (ReadFileBytes(out) != ReadFileBytes(dir.File("drawn.png"))) {
+    return testing::AssertionFailure() << "the render's PNG differs from the picture's";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ExportDrawingOnDriverTest : public testing::TestWithParam<std::string> {};
@@ -65,30 +73,45 @@
   ASSERT_EQ(document.actions.size(), 2u);
   for (size_t a = 0; a < document.actions.size(); ++a) {
     const CExportAction& action = document.actions[a];
+    SCOPED_TRACE("action " + action.name);
     // Keys at 0 and 16: seventeen ticks, lasting 17000 / 7 ms.
-    ASSERT_EQ(action.pictures.size(), 17u) << action.name;
+    ASSERT_EQ(action.pictures.size(), 17u);
     uint32_t total = 0;
     for (size_t i = 0; i < action.pictures.size(); ++i) {
       const CExportPicture& picture = action.pictures[i];
       EXPECT_EQ(picture.tick, i);
       // 1000 / 7 ≈ 142.86 ms a tick. Rounding each tick's end time gives 142 or 143 ms, and the 17
       // ticks add up to 2429 ms, which is 17000 / 7 ≈ 2428.57 rounded.
-      EXPECT_TRUE(picture.durationMs == 142 || picture.durationMs == 143);
+      EXPECT_TRUE(picture.durationMs == 142 || picture.durationMs == 143)
+          << "tick " << i << " lasts " << picture.durationMs << " ms";
       total += picture.durationMs;
     }
     EXPECT_EQ(total, 2429u);
     EXPECT_EQ(action.originX % 2, 0);
     // The first tick, the last tick and two ticks in between are checked against the render.
     for (const size_t tick : {0, 3, 8, 16}) {
-      EXPECT_TRUE(RenderWritesPicture(dir, GetParam(), a, action, tick)) << action.name << tick;
+      EXPECT_TRUE(RenderWritesPicture(dir, GetParam(), a, action, tick)) << "tick " << tick;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExportDrawingOnDriverTest, testing::Values("gdi", "accel"));
 
-TEST(ExportDrawingTest, KeysOnlyChosenActionsAndFailures) {
-  TempDir dir;
+// Whether DrawExport refuses the document at `path` with an error that contains `reason`.
+testing::AssertionResult RefusesWith(const std::string& path, const CDrawOptions& options,
+                                     const std::string& reason) {
+  CExportDocument document;
+  std::string error;
+  if (DrawExport(path, options, &document, &error)) {
+    return testing::AssertionFailure() << "the export was drawn";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExportDrawingTest, KeysOnlyDrawsOnePictureForEachKeyOfTheChosenAction) {
   CDrawOptions options;
   options.actions = {"walk"};
   options.keysOnly = true;
@@ -99,6 +122,15 @@
   // With keysOnly, walk gives five pictures, one for each key. The fourth key sits at tick 12.
   ASSERT_EQ(document.actions[0].pictures.size(), 5u);
   EXPECT_EQ(document.actions[0].pictures[3].tick, 12u);
+}
+
+TEST(ExportDrawingTest, FrameRateComesFromAnmcfgUnlessTheCallerGivesOne) {
+  TempDir dir;
+  CDrawOptions options;
+  options.actions = {"walk"};
+  options.keysOnly = true;
+  CExportDocument document;
+  std::string error;
 
   // Without --fps the rate is the editor's, from "anmcfg.ini" in the current folder: 1000 ms a key
   // at 4 ticks a key and 4 ticks a second.
@@ -110,28 +142,37 @@
     WriteFileBytes(dir.File("anmcfg.ini"), {ini.begin(), ini.end()});
     ASSERT_TRUE(DrawExport(kExample, options, &document, &error)) << error;
     EXPECT_EQ(document.actions[0].pictures[0].durationMs, 1000u);
+
+    // A rate the caller gives is used instead, and this export replaces the one in `document`.
+    options.fps = 8.0;
+    ASSERT_TRUE(DrawExport(kExample, options, &document, &error)) << error;
+    ASSERT_EQ(document.actions.size(), 1u);
+    EXPECT_EQ(document.actions[0].pictures[0].durationMs, 500u);
   }
+}
 
+TEST(ExportDrawingTest, UnknownActionIsRefusedByName) {
+  CDrawOptions options;
   options.actions = {"run"};
   // The example has no action named run, and the error quotes that name.
-  EXPECT_FALSE(DrawExport(kExample, options, &document, &error));
-  EXPECT_NE(error.find("'run'"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(kExample, options, "'run'"));
+}
 
-  options.actions.clear();
+TEST(ExportDrawingTest, CanvasAboveTheSizeCapIsRefused) {
+  CDrawOptions options;
   // A cap of 8 is below the example's canvas size, so the export is refused.
   options.maxSize = 8;
-  EXPECT_FALSE(DrawExport(kExample, options, &document, &error));
-  EXPECT_NE(error.find("larger"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesWith(kExample, options, "larger"));
+}
 
-  options.maxSize = 2048;
-  options.keysOnly = false;
+TEST(ExportDrawingTest, ActionThatSpansTooLongIsRefused) {
+  TempDir dir;
   UObjActor far;
   ASSERT_TRUE(LoadActorFile(kExample.c_str(), far));
   // A key this far out makes the action span more than DrawExport accepts.
   far.actions[0]->keys[2].time = 4000000000u;
   ASSERT_TRUE(SaveActorFile(dir.File("far.an1").c_str(), far));
-  EXPECT_FALSE(DrawExport(dir.File("far.an1"), options, &document, &error));
-  EXPECT_NE(error.find("spans more than"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesWith(dir.File("far.an1"), CDrawOptions(), "spans more than"));
 }
 
 }  // namespace
